Standard input is compared frame by frame when it holds frames, but when it holds pictures, at most the first is compared. A PGM, PPM, PAM or Y4M stream may contain many, so piping one in against a sequence fails for every file after the first, and against a single file the rest are not compared. Compare every picture in order, as is done for frames. Number the pictures in messages when there are several. If data after a picture cannot be read as another, report that as a failed pair with the picture's number. A lone picture keeps its name.

InputSides treats the two things that standard input can hold very differently. Frames go through a FrameQueue, which delivers one after the other until the input ends. A picture goes through makePictureReader and pictureSide once in the constructor, and the resulting Side is stored in m_picture. After that the constructor returns, and the local file and reader are gone, so nothing could read a second picture even if next were asked for it.

next confirms this. With m_picture set, it hands the side out through std::exchange, and the following call finds neither m_picture nor m_frames and returns std::nullopt. isOne is true whenever m_picture is set. So a stream of pictures always looks like an input with exactly one side, whatever it contains.

That does not match what PictureReader promises. Its next returns the next picture or nothing at the end, and PGM, PPM, PAM and Y4M files may contain any number of pictures. Only some kinds, which isSinglePicture identifies, contain a single one. A video tool that writes Y4M to a pipe is a natural producer for a comparison with a numbered sequence, and that is the case that goes wrong.

Take a Y4M stream of three pictures as the first argument and shot.1-3####.png as the second. Today the first picture is paired with shot.0001.png. The next two calls find the end of the input, so those pairs carry the errors "standard input has no frame for shot.0002.png" and the same for shot.0003.png, although both pictures are in the stream. With the new code the three pictures pair with the three files in order, and the fourth call of InputAndSequence::next finds both sides at their end.

Against a single file such as ref.png the present result is quieter and therefore worse. isOne is true, so openPairs makes a SinglePair, and pictures two and three never become pairs. Under the new code isOne is false, openPairs chooses InputAndFile, and each of the three pictures is compared with ref.png. The caller then sees isSequence as true for this input, which is a visible change, but it is the same treatment that three frames get.

I considered keeping one class and adding the reader, the file and a second picture beside m_frames. Each method would then begin by asking which half of the members is in use, and the picture half now needs real state. I prefer to make InputSides an interface with isOne and next, with InputPictures and InputFrames behind it, and to let openStandardInput choose from the first bytes. InputPairs, pendingSide and openPairs then hold a std::unique_ptr or a plain pointer instead of a value, and the pairing logic itself does not change.

Ownership needs some care. The InputFile must outlive its reader, so InputPictures declares m_file before m_reader, and the reader is destroyed first. Because the whole object lives behind a pointer, nothing moves while the reader refers to the file. InputFrames can hold its FrameQueue directly for the same reason.

To answer isOne I need to know whether a second picture follows, and a PictureReader has no way to ask this except next. The constructor therefore reads the second picture ahead and keeps it in m_second. This costs the memory of one more picture and means waiting for the second picture of a live pipe before the first comparison, which seems acceptable. Later pictures are read only when they are asked for. For the kinds that isSinglePicture recognises, the look ahead is skipped and the reader is dropped, so whatever follows such a picture is still not examined here. That question has to be put before the reader consumes the first bytes.

pictureSide takes a PictureReader and not a picture. Passing it the shared reader again for each side is tempting, but it may well look for a following picture itself, and I would lose that one. HeldPicture is a small reader that gives out one picture and then nothing, so pictureSide sees exactly the picture that is meant. It also keeps the case of a stream without any picture where it is today: pictureSide receives a reader with nothing in it, during construction, and decides what that means.

Errors follow the contract that next already states: the error of a read is thrown, and it is the end, too. readNext moves the reader out of m_reader and puts it back only after a picture, so both an error and a normal end are final. An error in the first picture still leaves the constructor unchanged. An error found while looking ahead must not cost the first picture its comparison, so it is kept in m_error and thrown by the second call of next, where nextInput turns it into the error of one pair.

This has a consequence that deserves to be stated. A PPM followed by bytes that are not another picture now gives two pairs, the second with an error, if the reader rejects those bytes. At present the code here does not ask for anything after the first picture. I think reporting it is right, because the alternative is to hide a stream that breaks off in its second picture. An interrupt is different: it is not a fault of the picture, so throwIfInterrupted is called before an error is reworded or stored, and an interrupted look ahead ends openPairs.

Names matter once there are several pictures, because pairWith uses the name of the side when standard input comes first, and the message about a missing counterpart uses it as well. With several pictures every side is named like "standard input, picture 2", assuming that the file's name is the usual display name. Three pictures against shot.1-2####.png then end with the error "standard input, picture 3 has no counterpart: shot.1-2####.png has 2 numbers". A lone picture keeps the plain name. An error from the reader after the first picture gets the suffix "(picture 2)", with the number that applies, and keeps its exit code, because the pair itself carries only the name of the file in that case.

I leave the text "standard input has no frame for" alone. It already appears for a picture against a longer sequence today, and scripts or tests may match it. Several pictures inside a file on the other side are also a separate question, since loadSide reads that side and its behaviour is not decided here.

Tests should pin down a stream of three PPM pictures against a sequence of three, two and four files, and against one file, checking the number of pairs, their names and their errors. A stream cut off in its second picture should give one good pair, one failed pair that names picture 2, and then the end. A single PPM and a single PNG should still give one pair, with isSequence false and the unnumbered name. The existing cases with frames on standard input should pass untouched, because InputFrames makes the same calls on FrameQueue, frameSide and load as before.

@@ -2,7 +2,8 @@
  * Turns the two compared arguments into a PairSource, which yields PendingPair values in order. An
  * argument can be a file, a sequence pattern, or "-" for standard input. openPairs chooses one of
  * four sources. SinglePair holds two single files. FilePairs pairs two sequences by number or
- * place. InputAndSequence and InputAndFile pair the frames read from standard input with files.
+ * place. InputAndSequence and InputAndFile pair what is read from standard input with files: frames
+ * or pictures, of which there can be any number. InputSides hides from them which of both it is.
  * Reading or comparing the inputs is not done here: a PendingSide keeps only a path until load,
  * except for standard input, which is read while the pairs are made. Problems that belong to one
  * pair are stored in it as an error, so the caller can decide whether to go on.
@@ -16,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "FrameQueue.h"
 #include "InputFile.h"
 #include "Interrupt.h"
@@ -44,44 +47,138 @@
 
 constexpr const char* kStandardInput = "-";
 
-// Standard input: a picture, or frames one after the other.
+// What standard input contains, one side after the other.
 class InputSides {
 public:
-    // Decides from the start of standard input whether it holds a picture or frames. A picture is
-    // read completely. Otherwise the first frame is queued ahead so that isOne can tell whether
-    // another follows.
-    explicit InputSides(FrameLimits const& limits) {
-        auto file = std::make_unique<InputFile>(kStandardInput);
-        if (isPicture(*file)) {
-            m_picture = pictureSide(file->name(), *makePictureReader(*file, limits.maxPixels));
-            return;
-        }
-        m_frames = std::make_unique<FrameQueue>(std::vector<std::string>{kStandardInput}, limits, std::move(file));
-        m_first = m_frames->next();
-    }
+    virtual ~InputSides() = default;
 
     // Before the first is taken.
-    bool isOne() const { return m_picture || !m_first->hasNext; }
+    virtual bool isOne() const = 0;
 
     // Nothing at the end. Throws the error of the read, which is the end, too.
-    std::optional<Side> next() {
-        // A picture is returned once; the exchange leaves nothing for the next call.
-        if (m_picture)
-            return std::exchange(m_picture, std::nullopt);
-        if (!m_frames)
+    virtual std::optional<Side> next() = 0;
+};
+
+// A picture that has been read already, for pictureSide, which takes its picture from a reader.
+// Nothing follows it here, whatever the input still contains.
+class HeldPicture : public PictureReader {
+public:
+    explicit HeldPicture(std::optional<InputPicture> picture) : m_picture(std::move(picture)) {}
+
+    std::optional<InputPicture> next() override { return std::exchange(m_picture, std::nullopt); }
+
+private:
+    std::optional<InputPicture> m_picture;
+};
+
+// Standard input with pictures: one, or several one after the other where the kind of file allows it.
+class InputPictures : public InputSides {
+public:
+    // Reads the first picture, whose errors are thrown here, and looks ahead to the second so that
+    // isOne can tell whether another follows.
+    InputPictures(std::unique_ptr<InputFile> file, FrameLimits const& limits) : m_file(std::move(file)) {
+        // Asked before the reader consumes the bytes that identify the kind of file.
+        const bool isSingle = isSinglePicture(*m_file);
+        m_reader = makePictureReader(*m_file, limits.maxPixels);
+        std::optional<InputPicture> first = m_reader->next();
+        if (isSingle || !first)
+            m_reader.reset();
+        else
+            lookAhead();
+        // Where there is no picture at all, pictureSide decides what that means.
+        m_first = sideOf(std::move(first), 1);
+    }
+
+    bool isOne() const override { return !m_isSeveral; }
+
+    std::optional<Side> next() override {
+        if (m_first)
+            return std::exchange(m_first, std::nullopt);
+        // The error of the look ahead belongs to the second picture, not to the first.
+        if (m_error)
+            throw *std::exchange(m_error, std::nullopt);
+        std::optional<InputPicture> picture = m_second ? std::exchange(m_second, std::nullopt) : readNext();
+        if (!picture)
             return std::nullopt;
+        return sideOf(std::move(picture), m_numRead);
+    }
+
+private:
+    // An error is kept for the second call of next, so that the first picture is still compared. An
+    // interrupt is no error of the picture and ends the command at once.
+    void lookAhead() {
+        try {
+            m_second = readNext();
+        } catch (CommandError const& error) {
+            throwIfInterrupted();
+            m_error = error;
+        }
+        m_isSeveral = m_second || m_error;
+    }
+
+    // A picture after the first, or nothing at the end. The reader is put back only after a
+    // picture, so that nothing is read after the end or an error.
+    std::optional<InputPicture> readNext() {
+        if (!m_reader)
+            return std::nullopt;
+        std::unique_ptr<PictureReader> reader = std::move(m_reader);
+        try {
+            std::optional<InputPicture> picture = reader->next();
+            if (picture) {
+                ++m_numRead;
+                m_reader = std::move(reader);
+            }
+            return picture;
+        } catch (CommandError const& error) {
+            throwIfInterrupted();
+            throw CommandError(error.exitCode(), fmt::format("{} (picture {})", error.what(), m_numRead + 1));
+        }
+    }
+
+    // Only one of several pictures has its number in the name.
+    Side sideOf(std::optional<InputPicture> picture, std::uint64_t number) const {
+        HeldPicture held(std::move(picture));
+        return pictureSide(m_isSeveral ? fmt::format("{}, picture {}", m_file->name(), number) : m_file->name(), held);
+    }
+
+    std::unique_ptr<InputFile> m_file;       // before the reader, which refers to it
+    std::unique_ptr<PictureReader> m_reader; // null after the end or an error
+    std::optional<Side> m_first;
+    std::optional<InputPicture> m_second; // read ahead
+    std::optional<CommandError> m_error;  // of the look ahead
+    std::uint64_t m_numRead = 1;          // with the one that the constructor reads
+    bool m_isSeveral = false;             // also where the second cannot be read
+};
+
+// Standard input with frames one after the other.
+class InputFrames : public InputSides {
+public:
+    // The first frame is queued ahead so that isOne can tell whether another follows.
+    InputFrames(std::unique_ptr<InputFile> file, FrameLimits const& limits)
+        : m_frames(std::vector<std::string>{kStandardInput}, limits, std::move(file)), m_first(m_frames.next()) {}
+
+    bool isOne() const override { return !m_first->hasNext; }
+
+    std::optional<Side> next() override {
         // The frame read ahead in the constructor is returned before the queue is read further.
-        std::optional<QueuedFrame> frame = m_first ? std::exchange(m_first, std::nullopt) : m_frames->next();
+        std::optional<QueuedFrame> frame = m_first ? std::exchange(m_first, std::nullopt) : m_frames.next();
         if (!frame)
             return std::nullopt;
         return frameSide(frame->name, std::move(frame->load(kStandardInput, {})));
     }
 
 private:
-    std::optional<Side> m_picture;
-    std::unique_ptr<FrameQueue> m_frames;
+    FrameQueue m_frames; // before m_first, which is taken from it
     std::optional<QueuedFrame> m_first;
 };
+
+// Decides from the start of standard input whether it holds pictures or frames.
+std::unique_ptr<InputSides> openStandardInput(FrameLimits const& limits) {
+    auto file = std::make_unique<InputFile>(kStandardInput);
+    if (isPicture(*file))
+        return std::make_unique<InputPictures>(std::move(file), limits);
+    return std::make_unique<InputFrames>(std::move(file), limits);
+}
 
 // Two files.
 class SinglePair : public PairSource {
@@ -201,7 +298,7 @@
 public:
     // m_other is computed from m_inputIsFirst, which works because that member is declared before
     // it. The other argument is expanded with --frames into the files it names.
-    InputPairs(ComparedInputs const& inputs, InputSides input)
+    InputPairs(ComparedInputs const& inputs, std::unique_ptr<InputSides> input)
         : m_inputIsFirst(inputs.first == kStandardInput),
           m_other(m_inputIsFirst ? inputs.second : inputs.first),
           m_input(std::move(input)) {
@@ -232,13 +329,13 @@
     // the error of one pair. After that error, InputSides reports the end.
     Input nextInput() {
         try {
-            return {m_input.next(), std::nullopt};
+            return {m_input->next(), std::nullopt};
         } catch (CommandError const& error) {
             return {std::nullopt, error};
         }
     }
 
-    // The frame name from standard input names the pair only when standard input is the first
+    // The frame or picture of standard input names the pair only when standard input is the first
     // side, matching pairOf, where the first side gives the name. The file goes on the other side
     // as a path, and the side read from standard input goes on its own side, already loaded.
     PendingPair pairWith(std::string const& file, Input input) const {
@@ -252,18 +349,18 @@
 
     bool m_inputIsFirst;
     std::string m_other; // the argument beside standard input
-    InputSides m_input;
+    std::unique_ptr<InputSides> m_input; // never null
     std::vector<std::string> m_files;
 };
 
-// Standard input and a sequence: each file has a frame, also one that does not exist.
+// Standard input and a sequence: each file has a frame or a picture, also one that does not exist.
 class InputAndSequence : public InputPairs {
 public:
     using InputPairs::InputPairs;
 
     // Standard input is read on every call, before the files are checked. After the last file,
-    // each further frame or read error becomes a failed pair named by the last file, so extra
-    // frames are reported rather than dropped. Before the last file, an early end of standard
+    // each further frame, picture or read error becomes a failed pair with the last file, so that
+    // it is reported rather than dropped. Before the last file, an early end of standard
     // input fails each remaining file in turn, so every file still yields one pair.
     std::optional<PendingPair> next() override {
         Input input = nextInput();
@@ -287,13 +384,13 @@
     std::size_t m_next = 0;
 };
 
-// Standard input and a single file, which every frame is compared with.
+// Standard input and a single file, which every frame or picture is compared with.
 class InputAndFile : public InputPairs {
 public:
     using InputPairs::InputPairs;
 
-    // Every frame of standard input is paired with the one file, and the pairs end when standard
-    // input ends.
+    // Every frame or picture of standard input is paired with the one file, and the pairs end when
+    // standard input ends.
     std::optional<PendingPair> next() override {
         Input input = nextInput();
         if (input.isEnd())
@@ -308,7 +405,7 @@
 // For "-", takes the one side that standard input holds; openPairs has created the input wherever
 // an argument is "-". The path stays empty, as the header describes for a side that is already
 // read.
-PendingSide pendingSide(std::string const& argument, std::optional<InputSides>& input) {
+PendingSide pendingSide(std::string const& argument, InputSides* input) {
     if (argument == kStandardInput)
         return {"", input->next()};
     return {argument, std::nullopt};
@@ -322,17 +419,17 @@
     // Standard input is opened, and its start read, before the source is chosen, because its
     // contents decide between one pair and several.
     const bool hasSequence = sequenceOf(inputs.first) || sequenceOf(inputs.second);
-    std::optional<InputSides> input;
+    std::unique_ptr<InputSides> input;
     if (inputs.first == kStandardInput || inputs.second == kStandardInput)
-        input.emplace(inputs.limits);
+        input = openStandardInput(inputs.limits);
     // Two single files, or one single file and standard input with one picture or frame, make one
-    // pair and not a sequence.
+    // pair and not a sequence. Several pictures are a sequence just as several frames are.
     if (!hasSequence && (!input || input->isOne()))
-        return std::make_unique<SinglePair>(PendingPair{inputs.first, pendingSide(inputs.first, input),
-                                                        pendingSide(inputs.second, input), std::nullopt});
+        return std::make_unique<SinglePair>(PendingPair{inputs.first, pendingSide(inputs.first, input.get()),
+                                                        pendingSide(inputs.second, input.get()), std::nullopt});
     if (!input)
         return std::make_unique<FilePairs>(inputs);
     if (hasSequence)
-        return std::make_unique<InputAndSequence>(inputs, *std::move(input));
-    return std::make_unique<InputAndFile>(inputs, *std::move(input));
-}
+        return std::make_unique<InputAndSequence>(inputs, std::move(input));
+    return std::make_unique<InputAndFile>(inputs, std::move(input));
+}
